When ORNU_SHOTS names a relative directory, each shot is looked up from the working directory of that moment. If the working directory changes during a run, shots land elsewhere or fail. They should keep going to the directory checked at start, with messages still showing the name as given.

`shots_start` checks `dir` with `stat` and `access`, then stores the string exactly as it came. `shot_take` later builds `shots.dir + name` from it. For a relative `dir`, the system resolves that string twice: once at the check and again at each write. The two agree only while the working directory stays the same, and nothing in these lines ensures that. Program code or the emulated DOS directory calls can probably change it, though that still has to be checked.

Take `ORNU_SHOTS=shots` with a start in `/work`. The check looks at `/work/shots` and passes. If the working directory is `/work/art` when the first picture is shot, the present code asks for `shots/shot-001.png`, which now means `/work/art/shots/shot-001.png`. Usually that directory does not exist, so the write fails and a failure is recorded, and `machine.cpp` ends the program through `dos_exit(1)` when `shots_failure()` is not empty. If it does exist, the shots go there silently. With the new lines the name is `/work/shots/shot-001.png` in both cases. An absolute value such as `/tmp/shots` gives the same file name as today.

I resolve the directory once in `shots_start` with `std::filesystem::absolute` and check the resolved path, so the path that is checked is the path that is used. `realpath` would also work, but it replaces symbolic links by their targets, which changes more than this problem needs. Overwriting `shots.dir` with the absolute form would be shorter, but the failure text is presumably built from it and should repeat what the user typed, so the resolved form gets its own member, `path`.

If the working directory cannot be determined, for example because it has been deleted, `absolute` reports an error and the start is refused with the existing message. A relative directory whose absolute path cannot be searched is refused in the same way, at start and not in the middle of a run. A test should start with a relative directory, change the working directory, take a shot and find `shot-001.png` in the first place. It should also check that a refused relative directory is named as given.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/present/png_encode.h"
@@ -16,7 +18,10 @@
 namespace {
 
 struct Shots {
-  std::string dir;
+  std::string dir;  // as it was given, for the messages
+  // The same directory as an absolute path, where the shots go: a relative one would follow
+  // the working directory.
+  std::string path;
   unsigned count = 0;
   ShotPicture last;
   ShotPicture now;
@@ -62,12 +67,16 @@
 std::optional<std::string> shots_start(const std::string& dir) {
   shots = {};
   if (dir.empty()) return std::nullopt;
+  // Resolved once, so that the directory checked here is the one every shot is written to.
+  std::error_code error;
+  const std::string path = std::filesystem::absolute(dir, error).string();
   struct stat info {};
-  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      access(dir.c_str(), W_OK | X_OK) != 0) {
+  if (error || stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      access(path.c_str(), W_OK | X_OK) != 0) {
     return "ORNU_SHOTS=" + dir + ": not a directory that can be written";
   }
   shots.dir = dir;
+  shots.path = path;
   return std::nullopt;
 }
 
@@ -82,7 +91,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "/shot-%03u.png", ++shots.count);
   errno = 0;
-  if (!write_png(shots.dir + name, shots.now)) {
+  if (!write_png(shots.path + name, shots.now)) {
     note_failed_shot(name + 1, errno);
     return;
   }
